Opening a fault's details or liking a solution waits for the service while the interface keeps running, and the answer is then applied to whatever the screen holds by then. If the user opens another fault meanwhile, its title can end up above the first fault's solutions. A late like can change the wrong solution, and a closed screen is still used. A late answer should reach the fault or solution it was requested for, or be dropped. An old list's late answer should also not use up the new list's access log entry. Without such overlaps, behaviour should stay as it is.

The service calls here look synchronous, but each of them runs a local event loop until the answer comes. While CarregaDetalheFalha waits in GetSolucoes, or AlternaLike waits in AddLike or RemoveLike, the user can open another fault, the fault list can be rebuilt, or the screen can close. The comment at the top of the file says that FVida and FGeracao are checked after each wait. The detail and like functions check neither, so that promise does not hold for them.

The detail view shows the problem best. Suppose a diagnosis has two stored faults, P0100 on line 0 and P0200 on line 1. The user opens line 0, and GetSolucoes starts waiting. An arrow then opens line 1 inside that wait. The second call sets FDetalhe to P0200 with a counter ending in "002 / 002", fetches its solutions and shows them.

Then the first call resumes. Today it moves the P0100 solutions into FSolucoes.Solucoes and calls MostraDetalhe with FDetalhe, which now describes P0200. The screen shows the second fault's title and counter above the first fault's solutions. FalhaAtual is P0200 as well, so a like given there would be sent with the wrong fault id.

With the new lines the first call keeps its answer in a local list. After the wait it sees that FLinhaAtual is 1 while its own linha is 0, and it returns. FSolucoes.Solucoes still holds the P0200 solutions that the second call stored, and MostraDetalhe is not called a second time. When nothing happens during the wait, the three conditions are false and the answer is stored and shown as it is now, including the empty list after a failure.

Comparing the line alone is not enough, because line 0 of a rebuilt list may be a different fault. I therefore also compare FGeracao, which every new list bumps. This cures a second effect. Today an answer that belongs to the old list still reaches the FDicasPrimeiraVez block, clears the flag and writes the access log. The new list's first detail view then finds the flag already spent and writes no log entry. With the early return, the flag stays set for the list it belongs to.

The access log is a second wait inside the same function, and the route tips follow it. After GravaLogAcesso I check FVida and FGeracao again, but not the line. By then the flag is spent, so a fault opened during the log call does not bring the tips itself. The tips explain the detail view's buttons and not one particular fault, so showing them over a neighbouring fault is still right. If the list has changed, DicaDevida is not called and the tip stays due.

The log call also reads NrSerie and SistemaID through the diagnostico pointer after GetSolucoes has returned. A new diagnosis may have replaced that object meanwhile. I copy both values before the request, next to the count of stored faults, so that no pointer has to survive the wait. The log receives the same serial number and system id as today, and the same empty text and 0 when there is no diagnosis.

The status box needs care too. TStatusNorvia always calls EscondeStatus in its destructor, so returning early would not be enough once the screen is gone, because leaving the scope would still call the view. The view is probably the frame that owns this object, so the two disappear together. I add a small local guard, TStatusComVida, which holds a weak copy of FVida and closes the box only while that copy is alive. Changing TStatusNorvia itself would affect other sequences that have no such life token, so I leave it alone.

AlternaLike has a different form of the same problem. It holds a reference into FSolucoes.Solucoes across the call. Opening another fault clears that vector, and storing a new solution may move its elements. Take solutions 41 and 42 and a like on index 1, so on 42. If a new solution is inserted at the front during the wait, 42 moves to index 2. The present code then writes through a reference that no longer stands for 42, and tells the view to refresh index 1.

The new code copies the solution's id and its LIKED state before the call and looks the solution up again afterwards. In that example index 1 now holds 41, so PosicaoSolucao searches for 42, finds it at 2, and both the update and AtualizaSolucao use 2. If the service returns 4, solution 42 gets 4 likes and 41 is not touched. The old index is tried first, so in an unchanged list the like lands exactly where it lands today.

For likes I deliberately do not drop the answer when FGeracao changes. The service has already recorded the like, and the count remains true for that solution even if the fault list behind the detail view was rebuilt. What matters is that the current fault has the same id as before the call and that the solution is still in the shared list. If either fails, the count has no place to go and is discarded, and the next load of that fault brings it from the service. The existing rules stay: an added like that comes back as 0 is a failed call, and a removal is applied whatever its count.

TermosDicas has the same kind of gap between its two calls. It reads FRest again for AceitarTermo after ExisteRegistroTermo has waited, without asking whether the object still exists. I add the life check there and return false, so no terms are accepted on behalf of a screen that has closed. A rebuilt list does not stop the acceptance, because the terms belong to the company and not to the list.

I considered ignoring clicks while a request is pending. That would need a new member, and it would make the arrows feel dead during a slow answer, although the newest choice is the one the user wants. It would also not help when the list is rebuilt or the screen closes. One limit remains: if the user goes from line 0 to line 1 and back to line 0 while the first request is open, both answers for line 0 are accepted. They belong to the same fault and the same list, so the title and solutions still agree.

Tests should use a service stub that acts during the wait. One opens a second line inside GetSolucoes and expects the second fault's solutions with its title, and a single MostraDetalhe. Another calls NovaLista inside the wait and expects no detail, with the access log still written on the new list's first view. A third reorders the solutions during AddLike and expects the count on the right id. A last one destroys the object during each wait and expects no further call to the view, EscondeStatus included.

@@ -2,8 +2,11 @@
  * Implements the cloud side of the fault list. NovaLista stores each line's fault JSON and bumps
  * FGeracao. VerificaSolucoes builds a query of the faults not yet known with solutions, checks the
  * DICAS terms and asks QtdSolucoes. MontaIcones then lights each line and merges the answers into
- * FSolucoes.FalhasNuvem. The service calls run a local event loop, so after each wait FVida and
- * FGeracao are checked, and the result is dropped when the object died or the list changed.
+ * FSolucoes.FalhasNuvem. The service calls run a local event loop: while one waits, the screen may
+ * go away, the list may be rebuilt and another line may be opened. So after each wait FVida is
+ * checked before any member is read. The answers of the check and of the detail view are dropped
+ * when FGeracao changed, the detail's also when another line was opened; a like's answer goes to
+ * the solution it was asked for, or nowhere when that one is no longer listed.
  * SelecionaLinha, Move and CarregaDetalheFalha fill FDetalhe and the shared solution list;
  * AlternaLike updates one solution's likes.
  */
@@ -46,6 +49,39 @@
     if (!valor.isObject())
         throw Falha(QStringLiteral("Falha da linha ilegível: ") + json.left(200));
     return *FalhaDeJson(valor);
+}
+
+// The status box of a step that waits for the service, closed again however the step ends. Unlike
+// TStatusNorvia it leaves the view alone once the asking object is gone, as the view may have
+// gone with it.
+class TStatusComVida {
+public:
+    TStatusComVida(TVistaNorvia& vista, const QString& chave, std::weak_ptr<bool> vida)
+        : FVista(vista), FVida(std::move(vida)) {
+        FVista.Status(chave);
+    }
+    ~TStatusComVida() {
+        if (!FVida.expired())
+            FVista.EscondeStatus();
+    }
+    TStatusComVida(const TStatusComVida&) = delete;
+    TStatusComVida& operator=(const TStatusComVida&) = delete;
+
+private:
+    TVistaNorvia& FVista;
+    std::weak_ptr<bool> FVida;
+};
+
+// Where the solution with this id stands now: the position it had before when it is still there,
+// otherwise the first one with the id; -1 when the list no longer has it.
+int PosicaoSolucao(const TClassListaSolucoesComEmpresaObj& lista, int id, int anterior) {
+    const int total = static_cast<int>(lista.size());
+    if (anterior < total && lista[anterior].ID() == id)
+        return anterior;
+    for (int i = 0; i < total; ++i)
+        if (lista[i].ID() == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -166,8 +202,11 @@
 }
 
 bool TLogicaSolucoes::TermosDicas(qint64 empresa) {
+    const std::weak_ptr<bool> vida = FVida;
     const TRegistroTermo termo = ExisteRegistroTermo(FRest, empresa, TermoDicas);
-    if (termo.Falhou)
+    // Nothing is accepted on behalf of a screen that went away during the wait. A new list does
+    // not matter here: the terms belong to the company.
+    if (vida.expired() || termo.Falhou)
         return false;
     if (!termo.Existe)
         AceitarTermo(FRest, empresa, TermoDicas);
@@ -220,13 +259,20 @@
     std::optional<TClassFalhaDTB> falha = FalhaDaLinha(linha);
     if (!falha)
         return;
-    TStatusNorvia status(FVista, QStringLiteral("Aguarde"));
+    // What the request is made for; compared again after each wait.
+    const int geracao = FGeracao;
+    const std::weak_ptr<bool> vida = FVida;
+    const TStatusComVida status(FVista, QStringLiteral("Aguarde"), vida);
     FLinhaAtual = linha;
     FVista.SelecionaLinha(linha);
     const TClassDiagnostico* diagnostico = FDiagnostico();
     // The total comes from the diagnosis's stored faults, not from FLinhas: the third line of 12
     // reads "003 / 012".
     const qsizetype gravadas = diagnostico ? diagnostico->ListaFalhas().Count() : 0;
+    // Copied for the access log: the diagnosis may be replaced while the request runs, so the
+    // pointer is not used after it.
+    const QString nrSerie = diagnostico ? QString::number(diagnostico->NrSerie()) : QString();
+    const int sistema = diagnostico ? diagnostico->SistemaID() : 0;
     FDetalhe.Codigo = falha->FalhaPC();
     FDetalhe.Descricao = falha->DescCompleta();
     FDetalhe.Contador = Traduz(QStringLiteral("TotalFalhas")) + QStringLiteral(": ") +
@@ -237,19 +283,29 @@
     // Cleared before the request, so a failure or an empty answer shows no solutions rather than
     // the previous fault's.
     FSolucoes.Solucoes.clear();
+    // Kept apart until it is known that the answer is still wanted.
+    TClassListaSolucoesComEmpresaObj solucoes;
     try {
         if (auto lista = GetSolucoes(FRest, Empresa(), FSolucoes.IdFalhaAtual()))
-            FSolucoes.Solucoes = std::move(*lista);
+            solucoes = std::move(*lista);
     } catch (const Falha& erro) {
         DebugText(QStringLiteral("Falha ao consultar soluções: ") + erro.Texto());
     }
+    // Another line opened during the wait has already filled FDetalhe and the shared list; this
+    // answer would put the wrong solutions under its title. An answer for an old list must not
+    // spend the new list's first view either.
+    if (vida.expired() || geracao != FGeracao || linha != FLinhaAtual)
+        return;
+    FSolucoes.Solucoes = std::move(solucoes);
     FVista.MostraDetalhe(FDetalhe, FSolucoes.Solucoes);
     // The access log is written once per list, on its first detail view.
     if (FDicasPrimeiraVez) {
         FDicasPrimeiraVez = false;
-        GravaLogAcesso(FRest, Empresa(),
-                       diagnostico ? QString::number(diagnostico->NrSerie()) : QString(),
-                       diagnostico ? diagnostico->SistemaID() : 0);
+        GravaLogAcesso(FRest, Empresa(), nrSerie, sistema);
+        // The log waits too. The tips are about the detail view, not about one fault, so another
+        // line opened meanwhile does not hold them back; a new list leaves them due.
+        if (vida.expired() || geracao != FGeracao)
+            return;
         if (DicaDevida(FDicaRotaDevida))
             FVista.MostraDicasRota();
     }
@@ -294,18 +350,30 @@
     // Likes work only after a check has answered and for an index inside the shared list.
     if (!FServidorOK || indice < 0 || indice >= static_cast<int>(FSolucoes.Solucoes.size()))
         return;
-    TClassSolucaoComEmpresaViewModel& solucao = FSolucoes.Solucoes[indice];
+    const std::weak_ptr<bool> vida = FVida;
     const qint64 falha = FSolucoes.IdFalhaAtual();
-    const bool curtida = solucao.LIKED();
-    const int likes = curtida ? RemoveLike(FRest, Empresa(), falha, solucao.ID())
-                              : AddLike(FRest, Empresa(), falha, solucao.ID());
+    // Copies, not a reference: the shared list may be refilled while the request runs.
+    const int id = FSolucoes.Solucoes[indice].ID();
+    const bool curtida = FSolucoes.Solucoes[indice].LIKED();
+    const int likes = curtida ? RemoveLike(FRest, Empresa(), falha, id)
+                              : AddLike(FRest, Empresa(), falha, id);
+    if (vida.expired())
+        return;
     // A like taken gives at least this one; 0 is a call that failed.
     if (!curtida && likes == 0)
         return;
+    // The service has the like already, so a new fault list does not drop the count. It is
+    // dropped when another fault is shown or the solution is no longer listed.
+    if (FSolucoes.IdFalhaAtual() != falha)
+        return;
+    const int posicao = PosicaoSolucao(FSolucoes.Solucoes, id, indice);
+    if (posicao < 0)
+        return;
+    TClassSolucaoComEmpresaViewModel& solucao = FSolucoes.Solucoes[posicao];
     // A removal is applied whatever count comes back, including 0.
     solucao.SetLIKES(likes);
     solucao.SetLIKED(!curtida);
-    FVista.AtualizaSolucao(indice, solucao);
+    FVista.AtualizaSolucao(posicao, solucao);
 }
 
 } // namespace travenix
